When `layoutChart` fills `m_chartValues`, the title row's entry, which stands for the largest value at full bar length, is worked out apart from the data rows, with its own copy of the rule for charts without a positive value. The two rules have to be kept in agreement by hand. State the scaling rule once for the title row and the data rows, and leave the resulting chart values unchanged.

`layoutChart` fills `m_chartValues` in two steps. The first loop reads the chart column as unscaled hundredths and tracks the maximum in a local variable, `largest`. Once the column widths are known, a second loop scales entries 1 and up to `barRoom`. Entry 0 takes part in neither loop: it stays 0 until a separate statement sets it to `barRoom` or 0. That statement repeats the `largest > 0` test and is really the scaling formula worked out by hand for the largest value, so a change to the scaling rule has to be made in both places.

The special case disappears if entry 0 holds the unscaled maximum during the first step. It can then go through the same formula as the other entries, because `largest * barRoom / largest` is exactly `barRoom`, with no rounding. Entry 0 still contains 0 when I take the maximum over the whole vector, so that 0 acts as the lower bound that `int largest = 0` provides today. `std::max_element` comes from `<algorithm>`, which the `std::max` calls here probably rely on already. I prefer this to moving the formula into a helper called from two places, since a helper would keep the title row as a separate case.

One detail needs care: the scaling loop now overwrites entry 0 first. `largest` therefore has to be a copy taken before the loop, not a reference to the entry, or the data rows would be divided by an already scaled number. I put a comment there, because the mistake would be easy to make later. The product stays in 64 bits, as it is now.

Take a `barRoom` of 200 and two data rows of 1250 and 5000. At present the vector is 0, 1250, 5000 before scaling, the loop turns it into 0, 50, 200, and the last statement sets entry 0 to 200. With the new lines it is 5000, 1250, 5000 before scaling and 200, 50, 200 afterwards, which is the same result. With a single data row of -300, `largest` is 0 both before and after the change, so both entries end as 0. Without data rows the vector still has its one entry, so reading the maximum is safe and the entry remains 0. A cell that is not stored yet keeps the 0 from `assign`, and `Str_in_Zahl` is still not called for it.

Callers read these numbers through `ChartValues()`, whose documented meaning for the title row is the scaled largest value, so the unified rule also matches that description more directly. The unscaled maximum sits in entry 0 only until the scaling loop runs, which is before `invalidate()` asks for a repaint. A test should pin down the whole vector for a mixed column, including entry 0, and for a column with only negative values, where every entry has to be 0. A table without data rows is worth a third case.

@@ -84,16 +84,15 @@
   DefaultRowHeight = m_metrics->cp1252Extent(font, "A").cy * m_chartLines;
 
   const int cellRows = static_cast<int>(m_rowColors.size());
-  // At least one entry, since the title row's entry is written below even without rows.
+  // Unscaled hundredths for now: scaling needs the largest value and the width of the bar column.
+  // The title row's entry, there even without rows, takes the largest value. It starts at 0, so a
+  // column with only negative values leaves it at 0.
   m_chartValues.assign(static_cast<std::size_t>(std::max(cellRows, 1)), 0);
-  int largest = 0;
   for (int cellRow = 1; cellRow < cellRows; ++cellRow) {
     const std::size_t index = static_cast<std::size_t>(cellRow) * m_realCols + m_chartCol;
-    const int value = index < m_cells.count() ? Str_in_Zahl(m_cells[index]) : 0;
-    // Still unscaled hundredths; scaling has to wait until the largest value is known.
-    m_chartValues[static_cast<std::size_t>(cellRow)] = value;
-    largest = std::max(largest, value);
+    if (index < m_cells.count()) m_chartValues[static_cast<std::size_t>(cellRow)] = Str_in_Zahl(m_cells[index]);
   }
+  m_chartValues[0] = *std::max_element(m_chartValues.begin(), m_chartValues.end());
 
   m_colWidths.assign(kChartGridCols, 0);
   m_colWidths[0] = m_savedWidths.empty() ? 64 : std::max(m_savedWidths[0], 0);
@@ -114,13 +113,13 @@
   // back, 275 is left; the column gets at least a third of the control, here 200.
   m_colWidths[2] = std::max(m_width - m_colWidths[0] - m_colWidths[1] - m_colWidths[3] - 25, m_width / 3);
   const int barRoom = m_colWidths[2] - 4;
-  for (int cellRow = 1; cellRow < cellRows; ++cellRow) {
-    int& value = m_chartValues[static_cast<std::size_t>(cellRow)];
+  // A copy, since the loop scales the title row's entry too, and does so first.
+  const int largest = m_chartValues[0];
+  for (int& value : m_chartValues) {
     // With 200 pixels of room and a largest value of 5000, 1250 becomes 50. The product is taken
     // in 64 bits because 2000000 times 1200 no longer fits an int.
     value = largest > 0 ? static_cast<int>(static_cast<long long>(value) * barRoom / largest) : 0;
   }
-  m_chartValues[0] = largest > 0 ? barRoom : 0;
   m_colCount = kChartGridCols;
   invalidate();
 }
